Some shutdown and exception-report tests start a program and give up as soon as its expected window fails to appear. When that happens in the Settings window test or the access violation test, the child process keeps running after the test has failed, and its handle stays open. A failed test should not leave its program running on the desktop or disturb later tests. A program started by these tests must have ended when the test is over, whichever check fails. A crash probe that cannot be started should also not be reported as exit code 0, because that reads like a clean end.

SettingsWindowClosesWithExitCodeZero and AccessViolationIsReportedAndEndsTheProcess both hold the child as a raw HANDLE from StartProgram and call CloseHandle by hand after WaitForExitCode. Between those two points stands an ASSERT_NE on the window that WaitForProcessWindow returns. A failing ASSERT_NE in GoogleTest returns from the test body at once, so neither the wait nor CloseHandle runs. The clean-up therefore works only when the window appears, which is when it matters least.

The consequence is more than one leaked handle. If Settings.exe starts but its window does not appear before the timeout, the process is still alive when the test returns. On Windows its executable cannot then be overwritten by the next build. The runtime also looks for an already running instance of an application by its main window's class, so a window that appears late could probably be picked up by a later run of the same program. One failure can then cause others that have nothing to do with the code under test.

The access violation test has a further problem. It declares a ProbeReport and a FilterProbe first, and both clean up when the test returns: FilterProbe clears its environment variables and ProbeReport removes its folder. If the crash box never shows, crash_probe.exe is still running at that moment and may still want to write into the folder that is being removed. The process has to be gone before those two objects are destroyed.

AnswerCrashReport already has the right idea, since it calls TerminateProcess when no box appears. However, it does not wait for the termination to complete, and TerminateProcess only starts it. It also returns 0 when StartProgram gives null, although its comment promises STILL_ACTIVE for the failures it lists and says nothing about a program that does not start. The helper and the two tests share one need, so I want one answer for all three.

I choose a small class, StartedProgram, which owns the handle and ends the program in its destructor. The file already ties clean-up to scope with ProbeReport and FilterProbe, so this follows its habits. The alternative is to add TerminateProcess and CloseHandle in front of each assertion, but every new assertion would then need the same care. Turning the ASSERT_NE checks into EXPECT_NE would not help either, because the tests would go on to post messages to a null window and wait for an exit that nobody requested.

The destructor first asks WaitForSingleObject with a timeout of 0 whether the process is still running. If it has ended, only CloseHandle is left to do, so the passing path gains no delay. If the answer is WAIT_TIMEOUT, the destructor terminates the process with code 1 and waits up to 10000 milliseconds for it to go. That limit keeps a stubborn process from hanging the whole test run. A null handle returns early, so a failed start needs no special treatment. Copying is deleted, because two owners would close the same handle twice.

Locals are destroyed in reverse order of declaration. In the access violation test the program is declared after report and filter, so it is ended before the environment variables are cleared and before the folder is removed. In AnswerCrashReport the program is local to the helper, so it has ended, or the 10000 milliseconds have passed, before control returns to the test that called it.

Take the Settings test when the process starts and WaitForProcessWindow returns null. Today ASSERT_NE fails, the test returns, and Settings.exe runs on with its handle open. With StartedProgram the same assertion fails with the same meaning, and then the destructor sees WAIT_TIMEOUT, terminates the process and closes the handle. When the window does appear, WM_CLOSE is posted and the exit code is compared with 0 exactly as before.

Now take AnswerCrashReport when crash_probe.exe cannot be started. Today it returns 0, which its callers compare with 0xC0000005, so the failure reads as if the probe had run and ended cleanly. With the new lines it returns STILL_ACTIVE, which is 259, the same value as for a missing report. The comparison still fails, as it should, but the value now means that no exit code was obtained. The comment has to name this case as well. A report that is shown and answered still yields the exit code from WaitForExitCode with its limit of 20000 milliseconds.

No expectation is dropped or loosened: the window checks, the message text, the caption and the exit codes stay as they are. I do not add a test that provokes a missing window, because it would have to sit through the window timeout and would test the test code rather than the runtime. What the existing cases should confirm is that the passing paths still see exit code 0 for Settings.exe and 0xC0000005 for the crash probe.

@@ -32,6 +32,29 @@
 
   private:
     std::wstring Folder;
+};
+
+// A program started by a test. It is ended, if it still runs, and its handle
+// closed with the scope, so that a check that fails early leaves no process
+// and no window behind.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const std::wstring &commandLine)
+        : Process(StartProgram(commandLine)) {}
+    ~StartedProgram() {
+        if (!Process) return;
+        if (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(Process, 1);
+            WaitForSingleObject(Process, 10000); // the termination is only begun above
+        }
+        CloseHandle(Process);
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+    HANDLE Handle() const { return Process; } // null: the program did not start
+
+  private:
+    HANDLE Process;
 };
 
 // Runs a probe program to its end and returns its report.
@@ -104,13 +127,12 @@
 }
 
 TEST(Shutdown, SettingsWindowClosesWithExitCodeZero) {
-    HANDLE process = StartProgram(L"\"" + SettingsExePath() + L"\"");
-    ASSERT_NE(nullptr, process);
-    HWND window = WaitForProcessWindow(process, "QN2RUNWINDOWSettings");
+    StartedProgram settings(L"\"" + SettingsExePath() + L"\"");
+    ASSERT_NE(nullptr, settings.Handle());
+    HWND window = WaitForProcessWindow(settings.Handle(), "QN2RUNWINDOWSettings");
     ASSERT_NE(nullptr, window);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForExitCode(process));
-    CloseHandle(process);
+    EXPECT_EQ(0u, WaitForExitCode(settings.Handle()));
 }
 
 // The DLL that crash_probe imports sees, at the very end, the filter and the
@@ -131,37 +153,31 @@
 TEST(ExceptionReport, AccessViolationIsReportedAndEndsTheProcess) {
     ProbeReport report;
     FilterProbe filter(report);
-    HANDLE process = StartProgram(L"\"" + TestProgramPath(L"crash_probe.exe") + L"\"");
-    ASSERT_NE(nullptr, process);
-    HWND box = WaitForProcessWindow(process, "#32770");
+    // Declared last: the program has ended before the report's folder goes.
+    StartedProgram program(L"\"" + TestProgramPath(L"crash_probe.exe") + L"\"");
+    ASSERT_NE(nullptr, program.Handle());
+    HWND box = WaitForProcessWindow(program.Handle(), "#32770");
     ASSERT_NE(nullptr, box) << "no report was shown";
     EXPECT_EQ("Unhandled exception 0xC0000005. The application will end.", MessageBoxText(box));
     EXPECT_EQ("crash_probe.exe", WindowTextOf(box));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(0xC0000005u, WaitForExitCode(process));
-    CloseHandle(process);
+    EXPECT_EQ(0xC0000005u, WaitForExitCode(program.Handle()));
     EXPECT_EQ("destroyed", report.Text()) << "the main window is destroyed before the end";
     EXPECT_EQ("restored unregistered", report.Text(L"filter.txt"))
         << "the report puts the previous filter back and releases the runtime";
 }
 
 // Starts crash_probe with the arguments, answers its report and returns
-// its exit code; STILL_ACTIVE when no report showed or the process did not
-// end within 20 seconds after it.
+// its exit code; STILL_ACTIVE when the program did not start, no report
+// showed or the process did not end within 20 seconds after it.
 DWORD AnswerCrashReport(const wchar_t *arguments, std::string *text) {
-    HANDLE process = StartProgram(L"\"" + TestProgramPath(L"crash_probe.exe") + L"\" " + arguments);
-    if (!process) return 0;
-    HWND box = WaitForProcessWindow(process, "#32770");
-    DWORD code = STILL_ACTIVE;
-    if (box) {
-        *text = MessageBoxText(box);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        code = WaitForExitCode(process, 20000);
-    } else {
-        TerminateProcess(process, 1);
-    }
-    CloseHandle(process);
-    return code;
+    StartedProgram program(L"\"" + TestProgramPath(L"crash_probe.exe") + L"\" " + arguments);
+    if (!program.Handle()) return STILL_ACTIVE;
+    HWND box = WaitForProcessWindow(program.Handle(), "#32770");
+    if (!box) return STILL_ACTIVE;
+    *text = MessageBoxText(box);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return WaitForExitCode(program.Handle(), 20000);
 }
 
 // The report runs on the thread that crashed, which cannot destroy the main
